The test for pictures of controls says that raw rows carry no padding, but its picture is four pixels wide, so padded and unpadded rows are the same bytes. The raw check also stops after the first row, and the JPEG check after the two opening bytes. A writer that pads its rows, repeats the first row or stores broken JPEG data could pass these checks. The test should notice row padding, compare the raw bytes of both rows, and make sure that the JPEG data is a readable picture of the right size. The writer itself stays as it is.

The test exports one small picture twice, once as raw RGB rows and once as JPEG data, and then inspects image object 11. Its comment says that the raw rows have no fourth byte per pixel and no padding between rows. The first half of that claim is really tested, because a fourth byte per pixel would change the length of 24. The second half is not tested at all, and the reason is the width of the picture.

QImage aligns each scan line to four bytes. In a format with three bytes per pixel, a row of 4 pixels takes 12 bytes, which is already a multiple of four. A writer that copies whole scan lines, padding included, therefore produces 12 bytes per row and 24 in total, exactly like a writer that copies only the pixels. Both satisfy /Length 24 and the comparison of the first 12 bytes. The most likely mistake in this kind of code is the one that the picture cannot reveal.

A width of 5 removes the coincidence. Five pixels take 15 bytes, and an aligned scan line takes 16. The correct length for two rows becomes 30, while padded rows give 32, so the object's head already differs. If a writer announced 30 but still copied padded rows, the data itself would differ from the sixteenth byte on, where the padding byte stands in place of the second row's first red value.

That last case is only caught if the second row is looked at, and at present it is not. The check takes left(12), which is the first row and nothing more, and the second row is white throughout. Suppose a writer outputs the first row twice. Today the length is 24 and the first 12 bytes are FF 00 00 00 FF 00 00 00 FF FF FF FF, so the checks on the length and on the raw bytes pass. With the new picture the second row has to begin with 10 20 30, the repeated row begins with FF 00 00, and the comparison fails.

For this reason I give the second row its own colours, running from 10 20 30 up to D0 E0 F0 in steps of hexadecimal 10. No byte value occurs twice in that row, so a shift by one byte or an exchange of channels shows at once. The first row keeps red, green, blue and white and gains a black pixel at its end. Keeping the row white and only comparing more bytes would be a smaller change, but a shifted white row looks almost the same as a correct one.

The colours stand in one table, and the same loop sets the pixels and builds the expected bytes through qRed, qGreen and qBlue. I prefer this to a literal of 30 escaped bytes, which is hard to read and can drift away from the setPixel calls. The expectation does not depend on how QImage stores its pixels, because the three functions take the channels from the colour value and not from the image's memory. The comparison keeps the form of left(), now with the size of the expected rows, because the helper may also return the line end that stands before the end of the stream. The exact length remains the job of the /Length check.

The JPEG branch has a similar gap. It checks only that the data opens with FF D8, so two correct bytes followed by rubbish satisfy it. Exact colours cannot be compared, since JPEG changes them slightly, but TPicture::LoadFromData returns false when bytes are not a picture, and it gives the decoded size. Asking for a successful load and for 5 by 2 pixels tests the data without depending on the encoder. I use TPicture and not QImage::fromData because TPicture reads JPEG through libjpeg, so the test does not need an image plugin of Qt.

Several other expectations follow from the width. The control's bounds become 5 by 2, so that the control still has the size of its picture. The dictionary then says /Width 5, and pdfimages must list 5 and 2. In the placement, 5 pixels at 96 per inch are 3.75 points, so the matrix begins with 3.7500 in place of 3.0000. The height stays at 2 pixels, so 1.5000 and the vertical position 783.6969 do not move, and neither does the horizontal position 28.3465.

I considered keeping the picture with 4 pixels and adding a second one with 5. The narrower one would add nothing: every mistake in the row layout that shows with 12 bytes per row also shows with 15, and a second width would multiply the saves and the calls of the external tools. One picture with an awkward width is enough.

The new expectations rest on the writer really omitting the padding, which the present comment states and which a PDF image requires, since its rows are aligned only to whole bytes. By default the picture's own pixels are kept, because ImageDPI is -1, so no resampling should touch the colours in the raw case. If the raw comparison ever fails, the cause is therefore most probably in the writer's rows and not in the test's picture.

@@ -572,20 +572,33 @@
 // (or its JPEG data), placed in the band's output and named in the resources.
 TEST_F(PdfWriterTest, PicturesOfControlsBecomeImageObjects)
 {
-    // The first row is red, green, blue and white, and the second is white throughout. Unequal
-    // colours show an exchange of channels, which a grey picture would hide.
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(1, 0, qRgb(0, 255, 0));
-    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    // Five pixels of three bytes make a row of 15 bytes. QImage aligns its rows to four bytes, so
+    // padding that reached the file would show; a width of four would hide it. Unequal colours show
+    // an exchange of channels, which a grey picture would hide, and no byte of the second row
+    // occurs twice in it, so that a shifted or repeated row shows too.
+    const QRgb colours[2][5] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60), qRgb(0x70, 0x80, 0x90), qRgb(0xA0, 0xB0, 0xC0),
+         qRgb(0xD0, 0xE0, 0xF0)},
+    };
+    QImage picture(5, 2, QImage::Format_RGB32);
+    QByteArray rows; // the raw data expected in the file
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = colours[y][x];
+            picture.setPixel(x, y, colour);
+            rows += char(qRed(colour));
+            rows += char(qGreen(colour));
+            rows += char(qBlue(colour));
+        }
+    }
     for (const TJxImageFormat format : {ifBMP, ifJPG}) {
         GlobalExportSettings->PDF().SetExportImageFormat(format);
         TQuickRep report;
         auto* band = new TQRBand(&report, rbDetail);
         auto* image = new TQRImage(band);
         image->Picture().SetImage(picture);
-        image->SetBounds(0, 0, 4, 2);
+        image->SetBounds(0, 0, 5, 2);
         const QString file = Path(format == ifBMP ? "raw.pdf" : "jpeg.pdf");
         {
             TJxQRPDFFilter filter(file);
@@ -602,26 +615,31 @@
         const PdfFile pdf = PdfFile::Read(file);
         // The page holds 8 to 10, so the picture gets the next number, 11.
         const QByteArray object = pdf.Object(11);
-        // Raw rows take 4 * 2 * 3 = 24 bytes, with no fourth byte per pixel and no padding between
-        // rows. The size of the JPEG data depends on the encoder, so its number is left open.
-        const QByteArray head = format == ifBMP ? QByteArray("\r\n/Length 24\r\n>>\r\nstream\r\n")
+        // Raw rows take 5 * 2 * 3 = 30 bytes, with no fourth byte per pixel and no padding between
+        // rows; rows padded to 16 bytes would make 32. The size of the JPEG data depends on the
+        // encoder, so its number is left open.
+        const QByteArray head = format == ifBMP ? QByteArray("\r\n/Length 30\r\n>>\r\nstream\r\n")
                                                 : QByteArray("/Filter /DCTDecode\r\n/Length ");
         EXPECT_TRUE(
             object.startsWith("11 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Img0\r\n"
-                              "/Width 4\r\n/Height 2\r\n/BitsPerComponent 8\r\n/ColorSpace/DeviceRGB\r\n" +
+                              "/Width 5\r\n/Height 2\r\n/BitsPerComponent 8\r\n/ColorSpace/DeviceRGB\r\n" +
                               head))
             << object.left(200).constData();
-        // The raw bytes must be the first row in the order red, green, blue; the length is given
-        // because the data contains zero bytes. JPEG changes colours slightly, so there only the
-        // FF D8 that opens such data is compared.
-        if (format == ifBMP)
-            EXPECT_EQ(pdf.Stream(11).left(12),
-                      QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
-        else
+        // The raw bytes must be both rows, the upper one first, each pixel in the order red, green,
+        // blue. JPEG changes colours slightly, so there the data must open with FF D8 and decode to
+        // a picture of the same size.
+        if (format == ifBMP) {
+            EXPECT_EQ(pdf.Stream(11).left(rows.size()), rows);
+        } else {
             EXPECT_TRUE(pdf.Stream(11).startsWith("\xFF\xD8"));
+            TPicture decoded;
+            EXPECT_TRUE(decoded.LoadFromData(pdf.Stream(11)));
+            EXPECT_EQ(decoded.Width(), 5);
+            EXPECT_EQ(decoded.Height(), 2);
+        }
         EXPECT_TRUE(pdf.Object(5).contains("/ProcSet 4 0 R\r\n/XObject <<\r\n/Img0 11 0 R >>\r\n>>"));
-        // 4 by 2 pixels are 3 by 1.5 points; the control's top at 200 tenths of a millimetre.
-        EXPECT_TRUE(pdf.Stream(9).startsWith("q\r\n3.0000 0 0 1.5000 28.3465 783.6969 cm\r\n/Img0 Do\r\nQ"))
+        // 5 by 2 pixels are 3.75 by 1.5 points; the control's top at 200 tenths of a millimetre.
+        EXPECT_TRUE(pdf.Stream(9).startsWith("q\r\n3.7500 0 0 1.5000 28.3465 783.6969 cm\r\n/Img0 Do\r\nQ"))
             << pdf.Stream(9).constData();
         EXPECT_EQ(QpdfProblems(file), QString());
         const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
@@ -629,7 +647,7 @@
         // After the size, the tool lists the colour space, three components, eight bits for each
         // and the encoding, where "image" stands for raw rows and "jpeg" for JPEG data.
         EXPECT_TRUE(images.contains(
-            QRegularExpression(QStringLiteral("image\\s+4\\s+2\\s+rgb\\s+3\\s+8\\s+") + kind)))
+            QRegularExpression(QStringLiteral("image\\s+5\\s+2\\s+rgb\\s+3\\s+8\\s+") + kind)))
             << images.toStdString();
     }
 }
